The endorsement stamp's margins are held to -2.00 to 2.00 inch when a margin box is left, but the margins file is trusted completely when it is read back. A short or damaged line gives an empty or meaningless margin, and a value such as 9.50 is taken as it stands. When a stored margin is missing, is not a plain decimal number or lies outside the range the boxes allow, that margin should read as its default, while the other keeps its stored value. Good values must come back exactly as saved, with either decimal mark.

The two ways a margin enters the program are treated differently. When a box is left, leaveMargin scales the number to hundredths and refuses anything above 200 or below -200. When the margins come from the file, readStampMargins copies items[0] and items[1] straight into margins.left and margins.top. The defaults survive only when there are no lines at all, because the function then returns the untouched StampMargins.

The cause of the empty margin is how readRecord deals with short lines. It is asked for two fields and promises to deliver two, filling missing ones with empty text. A line holding only "0.55" therefore gives left "0.55" and top "", and the assignment overwrites the default top of "0.30" with nothing. A blank first line loses both defaults the same way. An out-of-range value simply passes through, since nothing compares it with the limit.

This matters beyond the first display. The endorse window loads its margins from this function, and the endorse command reads the margins and writes them back when either margin option is given. Setting only the left margin today would thus save a bad top margin again. With the check at the read, that same run stores the default top instead, which is a change in the file's content but not in its format.

The check belongs in readStampMargins, because both callers go through it. I judge each margin separately: a damaged top is no reason to discard a left margin the user has tuned to a printer. Falling back to the default, not to the nearest limit, matches what leaveMargin does on a refusal, where it returns its fallback. The read stays silent, because StampMargins has no place for a message and its declaration lives in a header I want to leave alone.

Calling leaveMargin itself on the stored text is the obvious shortcut, but it does not fit. It needs a Locale, which readStampMargins does not receive, and it returns reformatted text. The file holds whatever the box showed, so a margin saved under a French locale is "1,50", and reading it under the wrong locale could turn it into something else. Instead I use plainDecimal from numbers.h, which accepts digits with at most one given separator and yields nothing for other text. The separator is "," when the text contains one and "." otherwise, so a text mixing both marks is rejected. plainDecimal takes no sign, so I remove one leading "-" first; the range is symmetric, so comparing the magnitude is enough. The limit of 200 becomes a shared constant, kMarginLimit, so that the box and the file cannot drift apart.

Take a first line of "9.50","0.25". Today it gives left "9.50" and top "0.25". With the check, 9.50 scales to 950, which exceeds 200, so left becomes "0.40" while top stays "0.25". For "-1.25","1,50", the magnitudes are 125 and 150, so both texts come back untouched, sign and comma included. The text is returned as stored, not rebuilt from the number, which keeps a write followed by a read exact.

A few edges deserve attention. An empty item now means the default, although an empty box reads as 0 when it is left; in a file, empty text cannot be told from a missing field, and the default is the safer reading. A lone "-" leaves no digits, so plainDecimal should give nothing and the default applies. Blanks inside the quotes also make a text other than a plain number, so such a margin falls back too. How plainDecimal treats a third decimal, as in "2.004", still has to be checked, but the boxes write two decimals when left, so it is probably rare.

Tests should pin a line with one field, a blank first line, a word in place of a number, and a value just past the limit such as "2.01", each except the blank line beside a valid partner that must survive. They should also pin "2.00", "-2.00" and "1,50" coming back unchanged. The range check for typed margins keeps its bounds, so the expectations for leaveStampLeft and leaveStampTop should hold as they are.

@@ -2,7 +2,8 @@
  * Stores the endorsement stamp's left and top margins in a one-line file beside the layout, and
  * checks what is left in the margin and stamp-count boxes. Each leave function returns the text
  * the box should then show, with a refusal message when the input was rejected. On a refusal, the
- * box shows a default or the nearest allowed value instead of the typed text.
+ * box shows a default or the nearest allowed value instead of the typed text. A stored margin that
+ * is missing, is no plain number or lies outside the boxes' range is read as its default.
  */
 #include "core/layout/endorsement.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far a margin may go on either side of 0, in hundredths of an inch; the boxes and the
+// margins file are held to the same limit.
+constexpr long kMarginLimit = 200;
+
 LeftBox leaveMargin(const std::string &typed, const app::Locale &locale, const char *fallback,
                     std::string_view refusal) {
   // The box lets only a number through; one given without it (the command line) is held to
@@ -26,9 +31,25 @@
   // Read in the locale's format and scaled to hundredths, so the allowed range is -2.00 to 2.00;
   // "1.5" gives 150, which is shown as "1.50".
   const auto hundredths = app::readAmount(typed, locale).scaled(2);
-  if (hundredths > 200 || hundredths < -200)
+  if (hundredths > kMarginLimit || hundredths < -kMarginLimit)
     return {fallback, std::string(refusal)};
   return {app::formatCents(hundredths, app::NumberPattern::Grouped2, locale), std::nullopt};
+}
+
+// Whether a text from the margins file is a margin that the boxes allow. The file keeps the
+// decimal mark of the locale it was saved under, so either mark is taken, but not both at once.
+bool isAllowedMargin(std::string_view stored) {
+  // The range is the same on both sides of 0, so the sign is dropped and the size compared.
+  if (stored.starts_with('-'))
+    stored.remove_prefix(1);
+  const char mark = stored.find(',') == std::string_view::npos ? '.' : ',';
+  const auto hundredths = app::plainDecimal(stored, mark, 2);
+  return hundredths && *hundredths <= kMarginLimit;
+}
+
+// The stored text exactly as it stands when it is an allowed margin, otherwise the default.
+std::string storedMargin(const std::string &stored, const char *fallback) {
+  return isAllowedMargin(stored) ? stored : std::string(fallback);
 }
 
 } // namespace
@@ -46,8 +67,10 @@
   if (!lines || lines->empty())
     return margins;
   const auto items = io::readRecord(lines->front(), 2);
-  margins.left = items[0];
-  margins.top = items[1];
+  // A short line gives empty items, and a damaged one may give anything. Each margin is judged
+  // by itself, so that a bad one does not cost the user the other.
+  margins.left = storedMargin(items[0], kDefaultStampLeft);
+  margins.top = storedMargin(items[1], kDefaultStampTop);
   return margins;
 }
 
